The slots that start a program directly, rather than through runCli, can't tell a normal exit from a run that went wrong. A program that never starts, or is still running after 30000 ms, is reported with exit code 0, and one killed by a signal with whatever number QProcess holds. A trenov5x-cli that writes its sheet and then hangs can therefore pass. Such runs should fail the exit code checks, and the failure message should say why the program didn't end normally. Starting failure, a killed program and an overrun each need a test.

The weakness is in how runProgram ends. It calls process.waitForFinished(30000), ignores the bool that comes back, and returns process.exitCode() with standard error. The comment there even says that both are read either way. QProcess only gives exitCode() a meaning after a normal exit, so three kinds of failed run leave this function looking like ordinary results.

The first kind is a program that can't be started, and the second is one that is still running when the wait ends. In both cases QProcess has recorded no exit code yet, and the value it holds is its initial 0. The HTML and PDF runs in onlyAPdfSheetLoadsTheGuiLibraries are compared with exactly 0, and so is the HTML run in withoutThePdfModule. For those checks, a failed run is the same as success.

The third kind is a program ended by a signal. On Unix, QProcess then keeps the signal number in exitCode() and reports the crash through exitStatus(), which runProgram never asks for. A process ended by signal 1 comes back as 1, and 1 is the code that withoutThePdfModule expects both from the refused PDF sheet and from the check command. The text checks after them make a false pass unlikely there, but the exit code check itself proves less than it appears to.

A hang is the more worrying case. Suppose trenov5x-cli writes g.html completely and then never exits. Under the present lines runProgram waits 30000 ms and returns 0 with the trace collected so far. That trace already names libQt6Core and has no libQt6Gui, so the HTML half of the slot passes. Under the new lines the same run gives exitCode -1, and the check fails with a message that starts with the program path and QProcess's timeout text.

The program's tests already have a convention for this. CliRun, from common/cli_run.h, has an exitCode documented as -1 when the program crashed or did not end in time, and runCli fills it that way. I let runProgram return a CliRun too, so both ways of starting a program mean the same thing by -1. A separate flag beside the pair would also work, but every caller would have to remember to look at it, whereas -1 fails the comparisons with 0 and 1 on its own.

I don't replace runProgram with runCli. runCli always starts the program in the program folder, while withoutThePdfModule needs the copy in its own folder, and the traced runs need LD_DEBUG in the environment. The function keeps those two abilities and takes over only the result type and the rule for the exit code. It also fills in standard output, because a CliRun whose out is always empty would mislead the next person who uses it.

The new condition is that waitForFinished returned true and exitStatus() is QProcess::NormalExit. Only then is the exit code copied; otherwise it stays at the -1 that CliRun starts with. In that other branch, err begins with the program and errorString(), followed by whatever the program had written to standard error. Without this, a program that can't be started would fail with an empty message, which is little help to the person reading the log.

Order matters for the timeout. The error string has to be taken before the process is killed, because killing it makes QProcess record a crash, and the message would then blame a crash for what was really an overrun. After that, a process that is still running is killed and waited for, so it doesn't survive into the following checks and its remaining output can be read. A program that never started is already in the NotRunning state, so that step is skipped for it.

The callers have to change with the return type, since a structured binding of two names no longer fits a struct of three members. I give each run a name and use QVERIFY2 with its err for the exit code, as writesTheSheet and digestIsThatOfTheBuiltImage already do. The expected codes stay 0, 0, 1, 0 and 1, and the checks on libQt6Core, libQt6Gui, trenov5x-pdf.so and --html look for the same text as before. For a run that ends normally, err holds just standard error, so those searches get the same input. When a traced run fails, the message will be long because it carries the loader's trace, but the program's own error is in it.

The rule deserves tests of its own, because healthy runs of trenov5x-cli never reach the failure branch. A data-driven slot covers the three causes. One row names a program that does not exist in the temporary folder, one runs a shell that sends itself KILL, and one runs sleep 30 with only 200 ms allowed. For that last row runProgram gets a timeoutMs parameter that defaults to 30000, the same name and default that runCli has, so the existing calls keep their limit.

With the killed shell, the present lines would return 9, the number of the KILL signal, and the new lines return -1. With the missing program, they would return 0 and an empty text, and the new lines return -1 and a text beginning with the path. Each row pins down both: exitCode is -1, and err starts with the program followed by a colon and a space. I don't compare the rest of the text, because it comes from Qt and could be translated or reworded.

I choose KILL over a gentler signal because it can't be ignored, whereas HUP could be inherited as ignored from the environment that starts the tests. The overrun row can't give a wrong result on a slow machine either, because a shell that has not even started within 200 ms is still a run that did not end in time. These rows need a Unix shell, which probably costs nothing, since the neighbouring slots already rely on LD_DEBUG and on a module named trenov5x-pdf.so.

@@ -21,24 +21,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program to its end: its exit code and standard error, with the
-// dynamic loader's list of the libraries it loads when traced.
-std::pair<int, QString> runProgram(const QString &program, const QStringList &arguments, bool traceLibraries)
+// Runs a program to its end: its exit code and output, with the dynamic
+// loader's list of the libraries it loads in err when traced. As with runCli,
+// the exit code is -1 when the program did not start, crashed or did not end
+// in time; err then begins with the program and the reason.
+CliRun runProgram(const QString &program, const QStringList &arguments, bool traceLibraries,
+                  int timeoutMs = 30000)
 {
     QProcess process;
     if (traceLibraries) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // LD_DEBUG=libs makes the glibc dynamic loader report each library it searches for and
-        // loads on standard error, which is why only standard error is returned and the tests look
-        // for library names there.
+        // loads on standard error, which is why the tests look for library names there.
         environment.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
-    // Gives up waiting after 30000 ms; the exit code and standard error are read afterwards either
-    // way.
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    CliRun run;
+    // QProcess's exit code means something only after a normal exit: it is 0 for a program that
+    // never started or still runs.
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // The reason is taken before the kill, which would turn a timeout into a crash.
+        run.err = QStringLiteral("%1: %2\n").arg(program, process.errorString());
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -201,25 +215,48 @@
         QCOMPARE(fileBytes(m_folder + QStringLiteral("/Configuration.xml")), configuration);
     }
 
+    // A program that does not end normally must not pass for one that gave an exit code.
+    void noExitCodeWithoutANormalEnd_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("not started") << m_dir.filePath(QStringLiteral("missing")) << QStringList() << 30000;
+        QTest::newRow("killed") << QStringLiteral("sh") << QStringList{"-c", "kill -KILL $$"} << 30000;
+        QTest::newRow("not ended in time")
+            << QStringLiteral("sh") << QStringList{"-c", "exec sleep 30"} << 200;
+    }
+
+    void noExitCodeWithoutANormalEnd()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, timeoutMs);
+        const CliRun run = runProgram(program, arguments, false, timeoutMs);
+        QCOMPARE(run.exitCode, -1);
+        // The text after the program is Qt's own, so only the start is fixed.
+        QVERIFY2(run.err.startsWith(program + QStringLiteral(": ")), qPrintable(run.err));
+    }
+
     // Only a PDF sheet loads the module and with it the GUI libraries.
     void onlyAPdfSheetLoadsTheGuiLibraries()
     {
         // The built program is started directly rather than through runCli, so the loader's
         // environment can be set.
         const QString cli = QStringLiteral(TRENOV5X_PROGRAM_DIR "/trenov5x-cli");
-        const auto [htmlCode, htmlTrace] =
+        const CliRun html =
             runProgram(cli, {"report", m_folder, "--html", m_dir.filePath(QStringLiteral("g.html"))}, true);
-        QCOMPARE(htmlCode, 0);
+        QVERIFY2(html.exitCode == 0, qPrintable(html.err));
         // libQt6Core must appear so that an empty trace can't pass the check that libQt6Gui is
         // absent.
-        QVERIFY(htmlTrace.contains(QStringLiteral("libQt6Core")));
-        QVERIFY(!htmlTrace.contains(QStringLiteral("libQt6Gui")));
-        const auto [pdfCode, pdfTrace] =
+        QVERIFY(html.err.contains(QStringLiteral("libQt6Core")));
+        QVERIFY(!html.err.contains(QStringLiteral("libQt6Gui")));
+        const CliRun pdf =
             runProgram(cli, {"report", m_folder, "--pdf=" + m_dir.filePath(QStringLiteral("g.pdf"))}, true);
-        QCOMPARE(pdfCode, 0);
+        QVERIFY2(pdf.exitCode == 0, qPrintable(pdf.err));
         // The module's name shows up in the trace only when the loader loads it.
-        QVERIFY(pdfTrace.contains(QStringLiteral("trenov5x-pdf.so")));
-        QVERIFY(pdfTrace.contains(QStringLiteral("libQt6Gui")));
+        QVERIFY(pdf.err.contains(QStringLiteral("trenov5x-pdf.so")));
+        QVERIFY(pdf.err.contains(QStringLiteral("libQt6Gui")));
     }
 
     // A trenov5x-cli without its PDF module beside it: a PDF sheet is refused
@@ -241,24 +278,26 @@
             return runProgram(program + QStringLiteral("/trenov5x-cli"), arguments, traceLibraries);
         };
         const QString pdf = m_dir.filePath(QStringLiteral("alone.pdf"));
-        const auto [pdfCode, pdfError] = run({"report", m_folder, "--pdf", pdf});
-        QCOMPARE(pdfCode, 1);
+        const CliRun pdfRun = run({"report", m_folder, "--pdf", pdf});
+        QVERIFY2(pdfRun.exitCode == 1, qPrintable(pdfRun.err));
         // The error must name the module, the copy's folder as a place looked in, and --html as
         // the other way to get a sheet.
-        QVERIFY2(pdfError.contains(QStringLiteral("trenov5x-pdf.so")) && pdfError.contains(program) &&
-                     pdfError.contains(QStringLiteral("--html")),
-                 qPrintable(pdfError));
+        QVERIFY2(pdfRun.err.contains(QStringLiteral("trenov5x-pdf.so")) && pdfRun.err.contains(program) &&
+                     pdfRun.err.contains(QStringLiteral("--html")),
+                 qPrintable(pdfRun.err));
         QVERIFY(!QFile::exists(pdf));
         const QString html = m_dir.filePath(QStringLiteral("alone.html"));
-        QCOMPARE(run({"report", m_folder, "--html", html}).first, 0);
+        const CliRun htmlRun = run({"report", m_folder, "--html", html});
+        QVERIFY2(htmlRun.exitCode == 0, qPrintable(htmlRun.err));
         QVERIFY(fileBytes(html).startsWith("<!DOCTYPE html>"));
 
-        const auto [checkCode, trace] = run({"check", m_folder}, true);
-        QCOMPARE(checkCode, 1); // the sample holds a refused analog level
+        const CliRun checkRun = run({"check", m_folder}, true);
+        // The sample holds a refused analog level.
+        QVERIFY2(checkRun.exitCode == 1, qPrintable(checkRun.err));
         // As in onlyAPdfSheetLoadsTheGuiLibraries, libQt6Core must be present so the absence of
         // libQt6Gui means something.
-        QVERIFY(trace.contains(QStringLiteral("libQt6Core")));
-        QVERIFY(!trace.contains(QStringLiteral("libQt6Gui")));
+        QVERIFY(checkRun.err.contains(QStringLiteral("libQt6Core")));
+        QVERIFY(!checkRun.err.contains(QStringLiteral("libQt6Gui")));
     }
 };
 
